Decimals with a fraction or an exponent and more than 19 significant digits, such as 3.14159265358979323846, never use the power-of-ten table when they are converted to a double. The scan lets their significand wrap and gives up on it, although the NumberText comment promises the first 19 digits, so even easy values are left to the full conversion. Let the leading 19 digits decide such a number whenever they settle the rounding, and keep the full conversion for the rest. Results, errors and the handling of long integers must stay exactly as they are.

scan_number marks a text as not exact once digits minus leading_zeros exceeds 19. By then the accumulated significand can have wrapped modulo 2^64, and once it has, nothing useful can be read from it.

That is a waste for most of these numbers. A double has 53 significant bits, about 16 decimal digits, so 19 leading digits usually fix the rounded result and the rest of the text changes nothing. The comment on NumberText in number.h also says that for an inexact text the significand holds only the first 19 digits, which the scanner does not deliver today.

The sound way to use a truncated significand w with exponent q is to look at both ends. The written value is at least w * 10^q and below (w + 1) * 10^q. Rounding is monotonic, so if both ends convert to the same double, the written value converts to it too. If they differ, or if bracketed_to_double declines either one, the decision stays with the full conversion. Converting w alone would be wrong just below a rounding boundary, so the second conversion is necessary. The addition cannot wrap, because w is at most 10^19 - 1.

I considered making read_digits stop accumulating after 19 digits. It takes eight digits per step and is probably used wherever digits are read, so a count there would burden the common short numbers. Reading the first 19 digits a second time, only once the text is known to be longer, keeps the cost where the need is. A small loop that skips the point and does not count leading zeros is enough, and it cannot run past the digits, because more than 19 significant ones are known to exist. I leave integral texts out: they become Python ints, for which a rounded significand is of no use.

The exponent has to move with the truncation. Each dropped digit shifts the kept significand by one decimal place, so the exponent grows by digits - leading_zeros - 19. For 3.14159265358979323846 there are 21 significant digits and the fraction gives -20. Today the text is inexact and the table is skipped. With the new lines w is 3141592653589793238 and the exponent is -18. Both w and w + 1 round to 3.141592653589793, so the table settles it with the same double that a correctly rounded full conversion gives.

This arithmetic exposes a trap in the count of leading zeros. The fraction branch asks whether significand == 0, but an integer part of 18446744073709551616 is exactly 2^64 and wraps to zero. For 18446744073709551616.000 the three zeros of the fraction are then counted as leading ones. That is harmless today, since 23 minus 3 still exceeds 19 and the text is inexact either way. Once the count feeds the exponent, it would yield -2 instead of 1 and a value a thousand times too small. Testing first == '0' says what is really meant, because only a number that starts with zero can have leading zeros in its fraction. With that test w is 1844674407370955161 with exponent 1, and both ends round to 2^64.

The exact flag has a second meaning that must not be confused with the first. An exponent written with more than seven digits also clears it, and the value in exponent then leaves out what was written. If decimal_to_double tried the table for every inexact text, 1.5e00000010 would be looked up as if it had no exponent part. The header stays as it is, so there is no new field for the distinction. Instead I store an exponent far outside the table, which covers -292 to 324. bracketed_to_double must refuse such an exponent before it indexes anything, and the tabulated bounds exist for that check. The truncation step has to leave this marker alone, since adding to it would overflow.

Values close to a rounding boundary still need the whole text. 9007199254740993.00000000000000000001 lies just above the midpoint between two doubles, and its first 19 digits are exactly that midpoint. The digits alone cannot tell which way to round, so the table must not decide it, and the full conversion gives 9007199254740994 as before. The same route remains for results outside the normal range of doubles, where overflow is to be reported and tiny values become subnormal or zero.

parse_number serves the parser and validate_number the validator, and both probably reach decimal_to_double for non-integral texts, so one change there covers both. The sign is applied after the table has decided, as now, so negative numbers need nothing new. The conversion works in a local and writes the caller's double only on success.

Tests should compare long decimals with a correctly rounded reference: the pi example, the 2^64 text with zeros in its fraction, and the text just above the midpoint. They should also cover leading zeros after the point, a long digit string followed only by an exponent, negative forms, and exponents padded with zeros to eight digits or more. A randomised comparison over texts of 20 to 40 digits would guard the exponent shift best.

@@ -202,6 +202,36 @@
     return true;
 }
 
+// The exponent of a text whose written exponent was too long to read: far
+// outside the table, so that only the full conversion takes such a text.
+constexpr std::int64_t kExponentUnread = INT64_MAX;
+
+// The first 19 significant digits of a number that has more of them, as one
+// integer (at most 10^19 - 1, so it fits). `p` stands on the first digit;
+// leading zeros and the point are passed over.
+std::uint64_t first_19_digits(const unsigned char* p) noexcept {
+    std::uint64_t significand = 0;
+    for (int count = 0; count < 19; ++p) {
+        if (*p == '.') continue;
+        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (significand != 0) ++count;
+    }
+    return significand;
+}
+
+// Correctly rounded value of a text cut to its first 19 significant digits,
+// w * 10^q. The exact value lies from w * 10^q up to, but not including,
+// (w + 1) * 10^q: when both ends round to the same double, so does the exact
+// value. False when they differ or the table cannot decide one of them.
+bool truncated_to_double(std::uint64_t w, std::int64_t q, double* value) noexcept {
+    double lower;
+    double upper;
+    if (!bracketed_to_double(w, q, &lower) || !bracketed_to_double(w + 1, q, &upper)) return false;
+    if (lower != upper) return false;
+    *value = lower;
+    return true;
+}
+
 }  // namespace
 
 bool scan_number(InputCursor& cursor, NumberText* text, Failure* failure) noexcept {
@@ -244,7 +274,8 @@
         if (p == end) return stop(p, DecodeErrorKind::UnexpectedEof);
         if (!is_digit(*p)) return stop(p + 1, DecodeErrorKind::ExpectedDigit);
         const unsigned char* fraction = p;
-        if (significand == 0) {
+        // Not `significand == 0`: a long integer part can wrap to zero.
+        if (first == '0') {
             while (p != end && *p == '0') ++p;
             leading_zeros += p - fraction;
         }
@@ -253,8 +284,9 @@
         exponent = -(p - fraction);
     }
     // More than 19 significant digits: the significand has wrapped and only
-    // the text itself is exact.
-    bool exact = digits - leading_zeros <= 19;
+    // the text itself is exact. `dropped` counts the digits after the 19th.
+    const std::int64_t dropped = digits - leading_zeros - 19;
+    bool exact = dropped <= 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         integral = false;
         ++p;
@@ -270,15 +302,22 @@
         std::uint64_t written = 0;
         p = read_digits(p, end, &written);
         // Past seven digits the accumulated value may have wrapped: the text
-        // is then left to the full conversion, and the exponent is not used.
+        // is then left to the full conversion, and the exponent only says so.
         if (p - run > 7) {
             exact = false;
+            exponent = kExponentUnread;
         } else {
             const auto magnitude = static_cast<std::int64_t>(written);  // below 10^7
             exponent += exponent_negative ? -magnitude : magnitude;
         }
     }
     cursor.next = p;
+    // A long text that becomes a double keeps its first 19 digits, which
+    // mostly decide it; a long integer is built from the text alone.
+    if (dropped > 0 && !integral && exponent != kExponentUnread) {
+        significand = first_19_digits(begin + (negative ? 1 : 0));
+        exponent += dropped;
+    }
     text->begin = begin;
     text->length = static_cast<std::size_t>(p - begin);
     text->negative = negative;
@@ -298,7 +337,11 @@
         *value = text.negative ? -result : result;
         return true;
     }
-    if (text.exact && bracketed_to_double(text.significand, text.exponent, value)) {
+    // An inexact text holds its first 19 digits, or an exponent that the
+    // table does not cover.
+    const bool decided = text.exact ? bracketed_to_double(text.significand, text.exponent, value)
+                                    : truncated_to_double(text.significand, text.exponent, value);
+    if (decided) {
         if (text.negative) *value = -*value;
         return true;
     }
